In the script driver tests, every script with more than one line is packed into a single string literal with `\n` escapes in the middle. The format is one event per line, but the reader has to split the literal by eye to see which events share a frame or in what order they stand. The longest packs seven events onto one source line. Please lay these scripts out so that each script line has its own source line. The script text, the frame limits and all the checks must stay exactly as they are.

The script format is line based: each event is a frame number, a verb and its arguments on a line of its own. The tests hide that shape. Five calls to `RunScript` pass a script of several lines as one literal, with the line breaks written as `\n` in the middle. The literal is correct, but the reader has to find each escape and split the text mentally before comparing it with the expectations below.

The cost is highest where the order of the lines is the subject of the test. In the capture test, the comment says that the key goes down on frame 2 "although its line comes after frame 2's capture". That claim is about two neighbouring script lines, yet both sit inside `"2 capture a.png\n2 key down 28\n4 capture b.png\n4 close\n"`. The script with Enter, mouse, wheel and pad is worse. It puts seven events on one source line of more than a hundred columns, and they are not in frame order: frame 5 comes before the first frame 4 event, and the second frame 4 event follows frame 6.

I want one string literal per script line, each ending in its own `\n`, and I rely on the compiler to join adjacent literals. The concatenation happens during translation, so `RunScript` receives the same characters as today. Nothing about the run can differ, and this suits a change that is only about reading. The limits of -1 and 100 stay as they are, and so do the callbacks.

A raw string literal would also show one event per line, but it brings in characters that the script does not have now. It would either start with a newline or force the first event up against the opening delimiter, and any source indentation would become part of the script. The driver ignores blank lines and probably tolerates leading spaces, but these tests should not start depending on that just for layout. Building the script from a list of strings or from `ScriptEvent` values would need a helper, and the second would also bypass the text parser that these runs exercise on the way in.

Take the capture script as an example. Today it is one literal holding four script lines; afterwards it is four literals that join to the same four lines in the same order. The callback still sees Enter as 0, 0, 1, 1, and the loop still counts 4 frames. In the keyboard and mouse script, `1 key down 30` and `2 key up 30` become neighbours on the page, so it is plain why `keys[KEY_A]` is expected to be 1 only when `f` is 1. `3 mouse 5 5 4` followed by `4 mouse 5 5 0` explains the check for `f == 3` in the same way.

The script that mixes comments with a close needs some care. It contains an empty line between `# only a comment` and `5 close # closes`, and that empty line is part of what the test covers. It therefore gets its own `"\n"` literal and is not folded into a neighbour, where it would be easy to overlook. The run must still end after 5 frames, well before the limit of 100. The scripts `""` and `"12 close\n"` beside it have at most one line, so they already read well and stay as they are.

The one hazard of adjacent literals is a forgotten `\n`, which silently glues two events together. If it were missing after `2 key down 28`, the parser would get `2 key down 284 capture b.png`, which it should reject as a bad line. With one event per line, each literal visibly ends in `\n`, so an omission stands out more than it would inside a long string. A parse error that names a line number also becomes easier to trace, because the number matches the position of the literal.

No new test is needed, since behaviour does not move and the existing expectations already pin these scripts down: the frame counts, the single capture failure and the per-frame key and mouse checks. In the keyboard and mouse test, the callback body shifts left because the script now starts on its own line under `RunScript(`, as the Enter and wheel test already does. Its statements and its comment keep their wording.

@@ -41,11 +41,18 @@
   // A close on frame 12 means callbacks 0 to 11 run, so 12 frames are counted.
   EXPECT_EQ(RunScript("", 30, [](int64_t) {}), 30);
   EXPECT_EQ(RunScript("12 close\n", -1, [](int64_t) {}), 12);
-  EXPECT_EQ(RunScript("# only a comment\n\n5 close # closes\n", 100, [](int64_t) {}), 5);
+  EXPECT_EQ(RunScript("# only a comment\n"
+                      "\n"
+                      "5 close # closes\n",
+                      100, [](int64_t) {}),
+            5);
 }
 
 TEST(ScriptDriver, ACaptureWithoutADrawingContextFails) {
-  RunScript("1 capture never.png\n3 close\n", -1, [](int64_t) {});
+  RunScript(
+      "1 capture never.png\n"
+      "3 close\n",
+      -1, [](int64_t) {});
   // A headless kit has no picture to capture, so the capture is counted as failed. Its line names
   // the frame, the file and the reason.
   ASSERT_EQ(ScriptDriverCaptureFailures(), 1);
@@ -60,8 +67,12 @@
   std::vector<int> down;
   // The key goes down on frame 2 although its line comes after frame 2's capture, so callbacks 2
   // and 3 see Enter held.
-  const int64_t frames = RunScript("2 capture a.png\n2 key down 28\n4 capture b.png\n4 close\n", -1,
-                                   [&](int64_t) { down.push_back(KeyIsDown(KEY_RETURN)); });
+  const int64_t frames = RunScript(
+      "2 capture a.png\n"
+      "2 key down 28\n"
+      "4 capture b.png\n"
+      "4 close\n",
+      -1, [&](int64_t) { down.push_back(KeyIsDown(KEY_RETURN)); });
   EXPECT_EQ(frames, 4);
   EXPECT_EQ(down, (std::vector<int>{0, 0, 1, 1}));
 }
@@ -72,7 +83,13 @@
   // Enter is held on frames 3 and 4. Buttons 3 are held on frames 4 and 5. The wheel value -2
   // shows only on frame 4, so it does not carry over. The pad state 17 appears from frame 7.
   RunScript(
-      "3 key down 28\n5 key up 28\n4 mouse 100 200 3\n6 mouse 100 200 0\n4 wheel -2\n7 pad 17\n8 close\n",
+      "3 key down 28\n"
+      "5 key up 28\n"
+      "4 mouse 100 200 3\n"
+      "6 mouse 100 200 0\n"
+      "4 wheel -2\n"
+      "7 pad 17\n"
+      "8 close\n",
       -1, [&](int64_t) {
         down.push_back(KeyIsDown(KEY_RETURN));
         buttons.push_back(MouseGetButtons());
@@ -91,17 +108,22 @@
 }
 
 TEST(ScriptDriver, InputCheckAnyAndKeyboardState) {
-  RunScript("1 key down 30\n2 key up 30\n3 mouse 5 5 4\n4 mouse 5 5 0\n5 close\n", -1,
-            [&](int64_t f) {
-              char keys[256];
-              KeyboardGetState(keys);
-              // Key A is down only on frame 1. The mouse shows activity only on frame 3, where
-              // button 4 is pressed; the pad never does.
-              EXPECT_EQ(keys[KEY_A], f == 1 ? 1 : 0) << f;
-              EXPECT_EQ(InputCheckAny(INPUT_KEYBOARD) != 0, f == 1) << f;
-              EXPECT_EQ(InputCheckAny(INPUT_MOUSE) != 0, f == 3) << f;
-              EXPECT_EQ(InputCheckAny(INPUT_PAD), 0);
-            });
+  RunScript(
+      "1 key down 30\n"
+      "2 key up 30\n"
+      "3 mouse 5 5 4\n"
+      "4 mouse 5 5 0\n"
+      "5 close\n",
+      -1, [&](int64_t f) {
+        char keys[256];
+        KeyboardGetState(keys);
+        // Key A is down only on frame 1. The mouse shows activity only on frame 3, where
+        // button 4 is pressed; the pad never does.
+        EXPECT_EQ(keys[KEY_A], f == 1 ? 1 : 0) << f;
+        EXPECT_EQ(InputCheckAny(INPUT_KEYBOARD) != 0, f == 1) << f;
+        EXPECT_EQ(InputCheckAny(INPUT_MOUSE) != 0, f == 3) << f;
+        EXPECT_EQ(InputCheckAny(INPUT_PAD), 0);
+      });
 }
 
 TEST(ScriptDriver, VirtualClockAdvancesOneFramePerPresent) {
